A call's clip can end with the body still raised or the left arm still swung out, so the character stops mid-movement. Both should be back in their resting pose when the clip ends, without a sudden snap. A last movement with too little time to return may be left out.

The body and the left arm both alternate between a resting pose on even steps and a moved pose on odd steps, with a key every 0.5 and 2 seconds. Each loop runs for as long as the step's time fits in `length`, so the parity of the last step decides the final pose. If that step is odd, the track's last key is the moved pose, and nothing brings the part back.

Simply adding a resting key at `length` would not be enough. When the last odd step falls exactly on the end, there would be two keys at the same time, and when it falls just before the end, the part would jump back. Stretching the period to fit the clip would avoid both, but it would shift the times of all the other keys. I prefer to keep the regular rhythm and write an odd step only if at least half a period remains after it. If the last key written is then a moved pose, a resting key follows at `length`. Both tracks need the same rule, so it belongs in one helper that takes the two poses and the period.

For a clip of 10.8 seconds, the body's last key today is at 10.5 with y at 3.6, and the left arm's is at 10 with -37 degrees. With the new rule the body keeps its key at 10.5 and gets another at 10.8 with y at 3.4. The arm skips the swing at 10, because only 0.8 of the required 1 second remains, and its last key is the resting -25 at 8.

Very short clips lose some movement: the arm stays still below 3 seconds and the body below 0.75. A length of zero still gives one resting key at time 0. Tests should pin down the final value of both tracks for lengths that end on an odd step, shortly after one and well after one, and check that key times strictly increase. I assume that playback holds the last key until the clip ends, which still has to be checked.

@@ -37,6 +37,20 @@
     Json keys_ = Json::array();
 };
 
+using Pose = std::array<double, 3>;
+
+// Moves between `rest` and `away` with a key every `period` seconds, and is at rest when the clip ends.
+void Swing(Track& track, const Pose& rest, const Pose& away, double period, double length) {
+    int step = 0;
+    // An odd step goes away from rest, so it needs at least half a period after it for the way back.
+    for (; (step + (step % 2) * 0.5) * period <= length; ++step) {
+        const auto& [x, y, z] = step % 2 == 0 ? rest : away;
+        track.Vector(step * period, x, y, z);
+    }
+    // `step` is now one past the last key: when it is even, that key was away from rest.
+    if (step % 2 == 0) track.Vector(length, rest[0], rest[1], rest[2]);
+}
+
 // The right arm waves from `start` for about two seconds.
 void Wave(Track& arm, double start) {
     const double rest = layout::kArmRestAngle;
@@ -55,8 +69,9 @@
     Json tracks = Json::array();
 
     Track body(layout::kBody, "position");
-    const auto& [x, y, z] = layout::kBodyPosition;
-    for (int step = 0; step * 0.5 <= length; ++step) body.Vector(step * 0.5, x, y + (step % 2) * layout::kBobHeight, z);
+    Pose raised = layout::kBodyPosition;
+    raised[1] += layout::kBobHeight;
+    Swing(body, layout::kBodyPosition, raised, 0.5, length);
     tracks.push_back(std::move(body).ToJson());
 
     Track armR(layout::kArmR, "rotation");
@@ -67,7 +82,7 @@
     tracks.push_back(std::move(armR).ToJson());
 
     Track armL(layout::kArmL, "rotation");
-    for (int step = 0; step * 2.0 <= length; ++step) armL.Vector(step * 2.0, 0, 0, -layout::kArmRestAngle - (step % 2) * 12);
+    Swing(armL, {0, 0, -layout::kArmRestAngle}, {0, 0, -layout::kArmRestAngle - 12}, 2.0, length);
     tracks.push_back(std::move(armL).ToJson());
 
     // Both eyes blink together every few seconds.
